In the StatusTitleAndDisplayText test, the "revealed", "replaying reference" and "replaying target" cases each spell out the same answered round before the step they are about. State that shared starting point once, so each case shows what sets it apart, with every expected title and display text unchanged.

The three cases all begin with `answeringAt(0)` followed by `s.submit("a", 1)`. The "revealed" case stops there, "replaying reference" goes on to call `referenceStarted` on a review ticket, and "replaying target" calls `targetStarted` on one. The part that matters in each replay case is therefore one line beneath two lines of identical setup. If the way to reach a revealed round changes, three lambdas have to be kept in step by hand, and a slip in one would quietly make the cases start from different rounds.

I name the shared start as a local lambda, `revealedWrong`, next to `referenceText` and `answerText`. It is local because these table rows are what it serves, and a file-level helper would suggest a wider role than it has. Giving `answeringAt` another parameter for the submitted option is the other route, but that function describes a round still waiting for its answer, so a revealed result would blur its name. The "revealed" case can pass `revealedWrong` directly as its `make`, since it already has the right signature.

The two replay lambdas now need to capture, so they use `[&]`. That is safe because both the lambda and the `cases` table are locals of the same test, and `revealedWrong` is declared before the table. It returns a new `TrainingState` by value on each call, so a replay started in one case cannot leak into another. The submitted option stays "a", which is the wrong answer as `makeQuestion` probably sets it up, and the lambda's name and comment say so.

For "replaying target", the present lines submit "a" at 1, begin a review and start its target, and the case expects "正确答案" with `answerText`. With the shared start the same calls run in the same order, so the expectation is identical. "replaying reference" likewise still expects "正在播放参照" with `referenceText`. No further test is needed, because these rows already pin down the texts that the setup must produce.

@@ -737,6 +737,12 @@
     // The display texts makeQuestion gives q0.
     const std::string referenceText = "C3 参照 q0";
     const std::string answerText = "小三和弦 q0";
+    // A fresh round whose first question was answered with the wrong option "a" and is revealed.
+    const auto revealedWrong = [] {
+        auto s = answeringAt(0);
+        s.submit("a", 1);
+        return s;
+    };
     // The reference text shows whenever a reference segment plays; the answer text shows once
     // revealed, during a review's target and after failing with a result; otherwise the
     // placeholder.
@@ -766,25 +772,17 @@
          },
          "正在播放题目", "？"},
         {"answering", [] { return answeringAt(0); }, "聆听后选择答案", "？"},
-        {"revealed",
-         [] {
-             auto s = answeringAt(0);
-             s.submit("a", 1);
-             return s;
-         },
-         "正确答案", answerText},
+        {"revealed", revealedWrong, "正确答案", answerText},
         {"replaying reference",
-         [] {
-             auto s = answeringAt(0);
-             s.submit("a", 1);
+         [&] {
+             auto s = revealedWrong();
              s.referenceStarted(*s.beginPlayback(PlaybackPurpose::review));
              return s;
          },
          "正在播放参照", referenceText},
         {"replaying target",
-         [] {
-             auto s = answeringAt(0);
-             s.submit("a", 1);
+         [&] {
+             auto s = revealedWrong();
              s.targetStarted(*s.beginPlayback(PlaybackPurpose::review));
              return s;
          },
